On a phone or tablet that has no connection when the coin-gift poll comes due, the poll is spent for nothing and the player waits a full interval before gifts are asked for again. The due poll should instead wait, then go out soon after the connection returns.

giftPollThread counts down from kFirstPollFrames, which is 240, and calls pollGifts when the counter reaches zero. It then sets the counter to kPollIntervalFrames, which is 7200, without regard to whether the device was online. Without a connection that attempt cannot bring any gifts back, yet it uses up the turn. At 60 frames per second, a player who regains the network one second later still waits about two minutes for the next poll.

The other request operations already have a rule for this. On a phone or tablet without a connection they return false and send nothing, while desktop hosts always post. canPost is that rule, so I ask it in the thread before polling. When it refuses, I set the counter to a short recheck interval and leave the poll due. Simply leaving the counter at zero would also work, but it would query the connection on every frame while offline, and that query probably goes to the system. A recheck every 60 frames is cheap, and the player will hardly notice the delay.

Take a phone that is offline when its first poll comes due and back online 30 frames later. Today pollGifts runs while offline, and the next attempt comes 7200 frames after it. With the change nothing is sent at first, the check 60 frames later finds the connection, and the poll goes out then. The 7200-frame interval starts from that poll. A phone that is online at the due frame polls at 240 and then every 7200 frames, as it does now, so the schedule given in the class's header still describes the connected case. Desktop timing does not change either.

A connection that drops after the poll has been sent is a different case, and that poll still counts as made. A test should use a device environment whose connection function returns None past the first due frame and check that no request starts. It should then switch the answer to Wifi and expect the gift request within 60 frames, with no second poll until another 7200 have passed. It should also confirm that a desktop environment with the same None answer still polls on time.

@@ -20,6 +20,8 @@
 
 constexpr int kFirstPollFrames = 240;
 constexpr int kPollIntervalFrames = 7200;
+// How long a due poll waits before it looks for a connection again.
+constexpr int kOfflineRecheckFrames = 60;
 constexpr std::size_t kMaxGiftsPerReply = 100;
 constexpr double kLargestExactCoins = 9007199254740991.0;  // 2^53 - 1
 
@@ -185,12 +187,19 @@
 
 // --- coin gifts ---------------------------------------------------------------------------------
 
+// A poll that comes due on a phone or tablet without a connection is not spent: it stays due, the
+// connection is looked for again every kOfflineRecheckFrames, and the full interval starts only
+// once the poll was made.
 eng::Task<> CloudScores::giftPollThread() {
   int counter = kFirstPollFrames;
   for (;;) {
     if (counter <= 0) {
-      pollGifts();
-      counter = kPollIntervalFrames;
+      if (canPost()) {
+        pollGifts();
+        counter = kPollIntervalFrames;
+      } else {
+        counter = kOfflineRecheckFrames;
+      }
     }
     --counter;
     co_await eng::nextFrame();
